The safety tests do not cover two things the termination handle offers: stopping the current work without its token, as at shutdown, and withdrawing a stop that was already requested. Add coverage for both, so a regression cannot leave scripts unstoppable or kill forgiven work.

TerminationHandle offers three calls: terminate with a token, terminate_current without one, and forgive. The safety tests should pin down the last two as well. terminate_current is meant for shutdown, when the caller wants to stop whatever runs now. forgive withdraws a stop that was meant for one callback. If either breaks, a host may hang on a runaway script, or lose work that it had decided to spare.

For terminate_current I want a script that really never returns, stopped from a second thread, because that is the situation the call exists for. The thread repeats the call until it answers true, since it may start before the script does. The script is `while (true) {}`, and the eval helper turns the failure into "ERR: Execution terminated", so one comparison covers both the fact of the stop and its text. A stop flag lets the thread leave its loop before the join if the script returns for some other reason. After the request has ended, `'alive'` must evaluate to "alive", which shows that the runtime survives.

For forgive no second thread is needed. With a request open, I arm a termination with the correct token, check that it is accepted, withdraw it and then evaluate `1 + 1`. The expected text is "2". If forgive did nothing, the stop would still be armed and the result would probably be "ERR: Execution terminated". The evaluation has to happen while the request is still open. If it came after the request had ended, the result could be "2" merely because ending a request clears the stop, and the test would prove nothing about forgive.

I leave out terminate_current with no request open. Its declaration promises only to stop the work that runs now, so what it answers when there is none still has to be checked, and I do not want a test to fix a guess. Both cases rely only on the existing helpers and on calls that the handle already declares, so the runtime itself needs no change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(result->error().kind(), CoreError::Kind::Terminated);
   EXPECT_EQ(result->error().display(), "Execution terminated");
   EXPECT_FALSE(rt->needs_restart());
+  EXPECT_EQ(eval(*rt, "'alive'"), "alive");
+}
+
+TEST(Safety, TerminateCurrentStopsTheOpenRequestWithoutItsToken) {
+  auto rt = make_runtime();
+  auto handle = rt->termination_handle();
+  {
+    auto request = rt->begin_request();
+    std::atomic<bool> stop{false};
+    std::thread watchdog([&] {
+      while (!stop && !handle.terminate_current()) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_EQ(eval(*rt, "while (true) {}"), "ERR: Execution terminated");
+    stop = true;
+    watchdog.join();
+  }
   EXPECT_EQ(eval(*rt, "'alive'"), "alive");
 }
 
@@ -100,6 +116,16 @@
   EXPECT_EQ(eval(*rt, "1 + 1"), "2");
 }
 
+TEST(Safety, ForgivenTerminationLetsTheRequestGoOn) {
+  auto rt = make_runtime();
+  auto handle = rt->termination_handle();
+  auto request = rt->begin_request();
+  EXPECT_TRUE(handle.terminate(request.token()));
+  handle.forgive();
+  // The request is still open, so only forgive can have cleared the stop.
+  EXPECT_EQ(eval(*rt, "1 + 1"), "2");
+}
+
 TEST(Safety, HeapLimitTerminatesAndAsksForRestart) {
   RuntimeOptions options;
   options.max_heap_bytes = 64u << 20;
